The era keyword prints an end date in year 2147483647 or -2147483648 as "+*" or "-*", so a dated era looks open-ended. Such an end should print as its date unless the record's month also marks it as open, because otherwise the output misstates the locale.

print_era decides whether an era has an end date by looking only at e.year[1]. INT32_MIN becomes "-*", INT32_MAX becomes "+*", and any other year goes to era_date. The database record says more than that: an ordinary month is stored as 0 to 11, while an open end stores month -128 for "-*" and 127 for "+*". The year test ignores this second marker, so a real date in either extreme year is indistinguishable from an open end.

Take an end of year 2147483647, month 11, day 31. The present condition matches INT32_MAX and prints "+*", so the month and day are lost. With the month checked as well, 11 is not 127, so the value reaches era_date and prints as 2147483647/12/31. An end of year 2147483647 with month 127 still prints "+*", and year -2147483648 with month -128 still prints "-*".

I want both halves of the marker to be required, each year paired with its own month value. Testing the month alone would also work for well-formed records, but it would turn a damaged month in an ordinary year into an open end. I put the decision in a small helper, era_end, next to era_date, so that print_era builds the end field in one call, just as it builds the start field. INT8_MIN and INT8_MAX come from the same standard header as the INT32 limits, so no new include is needed. The start date keeps going straight to era_date, since the record defines the open markers only for the end.

One consequence is that a record with an extreme year and a month other than its marker now prints as a date, even if that month is out of range. Such a record does not follow the format, and showing its numbers is more honest than claiming an open end. A test should cover both open markers, a real date in each extreme year, and an ordinary end date.

@@ -75,6 +75,15 @@
     return buf;
 }
 
+// The end of an era. An open end stores an extreme year together with a month outside 0..11:
+// -128 for "-*" and 127 for "+*". The year alone does not decide, because a real date may fall in
+// an extreme year: year INT32_MAX, month 11, day 31 gives "2147483647/12/31".
+std::string era_end(std::int32_t year, signed char month, signed char mday) {
+    if (year == INT32_MIN && month == INT8_MIN) return "-*";
+    if (year == INT32_MAX && month == INT8_MAX) return "+*";
+    return era_date(year, month, mday);
+}
+
 // A list value on one line: print_item(i) prints each of the n items,
 // ";" goes between them; no items print "".
 template <class F>
@@ -113,14 +122,7 @@
         line += ':';
         line += era_date(e.year[0], e.month[0], e.mday[0]);
         line += ':';
-        // The two extreme years mark an end without a date and must be caught before era_date,
-        // which would print them as ordinary years.
-        if (e.year[1] == INT32_MIN)
-            line += "-*";
-        else if (e.year[1] == INT32_MAX)
-            line += "+*";
-        else
-            line += era_date(e.year[1], e.month[1], e.mday[1]);
+        line += era_end(e.year[1], e.month[1], e.mday[1]);
         line += ':';
         line += db_text(q, q.time_db, st->era_name(i, false), st->era_name(i, true), cm);
         line += ':';
